Searching a whole drive goes wrong when the start folder is given as a bare drive such as `C:`. The walk can silently skip that drive's current folder and everything below it, so matching cams are missed. An empty drive brings up a system error box, although there is simply nothing to search. A start folder ending in a separator gives subfolder paths with a doubled backslash.

Every file below the start folder should be considered however the drive is written, an empty drive should finish quietly, and reported folders should be clean: `C:\` for a drive's own files, `D:\Cams` for `D:\Cams\`.

`Run` hands its `folder` argument to `SearchFolder` exactly as the caller wrote it. From there the same text is used in two ways. `FirstVisit` opens it with `CreateFileA` to read the folder's identity, and the finder gets it with `"\\*.*"` appended. For most folders both uses mean the same directory, but for a bare drive they do not.

On Windows, `C:` without a separator is a drive-relative path, so it means the current folder of drive C. `C:\*.*` means the entries of the root. With `Run("C:")`, `FirstVisit` therefore records the identity of the current folder while the finder lists the root. Suppose the current folder is `C:\Cams`. When the walk reaches `C:\Cams`, `FirstVisit` finds that identity already recorded and returns false, and `SearchFolder` returns at once. Nothing in `C:\Cams` is searched and no message says so. The system file dialogs can move the current folder, so it may well be the very folder that holds the cams.

The doubled backslash comes from the same careless joining. With `D:\Cams\` the present lines build the pattern `D:\Cams\\*.*` and the subfolder `D:\Cams\\Ford`. Windows tolerates the doubled separator, but this text is also the folder passed to `SearchFolder`, so it becomes the folder reported for a match. A start folder of `\` is worse: it becomes `\\*.*`, which Windows reads as the start of a network path and not as the root of the current drive.

The last problem is the empty drive. A root directory has no `.` and `..` entries, so `*.*` finds nothing at all in an empty one and `FindFile` returns FALSE. The present branch treats every such failure as an error and shows the system text for it. An ordinary empty folder never gets there, because its dot entries still match.

I want to settle the form of the start folder once, in `Run`, before the walk begins. `StartFolder` strips trailing separators and then puts one backslash back when what remains ends in a colon. `C:` and `C:\` both become `C:\`, and `D:\Cams\` becomes `D:\Cams`. `FirstVisit` and the finder then see the same directory, because `C:\` is an absolute path for both. I could add the separator only inside `FirstVisit`, but that would leave the doubled backslashes and would keep two readings of one string in the walk.

A root keeps its separator, so the walk can no longer append `"\\"` blindly. `JoinPath` adds a backslash only when the folder does not already end in a separator, and it serves the finder pattern, the subfolder path and the file path in `FileMatches`. `FileMatches` is public and can be called with any folder text, so it benefits from the same rule on its own. For a folder without a trailing separator, `JoinPath` gives exactly the string that `path.Format("%s\\%s", folder, file)` gives now.

The tempting shortcut is `TrimRight("\\/")`, but the programs are ANSI builds and that call presumably compares bytes. In some double-byte code pages the second byte of a character can be 0x5C, the code of the backslash. A folder name ending in such a character would lose half of it, and a folder that can be searched today would stop working. `EndsInSeparator` therefore finds the last character with `CharPrevA` and looks at its first byte. The colon test needs no such care, because 0x3A does not occur as a second byte in those code pages.

If the start folder consists of separators alone, stripping leaves an empty string. `StartFolder` then returns the text as it was given. For `\` this means that `JoinPath` yields `\*.*`, the root of the current drive, which is what the user wrote. For `\\` the pattern remains an invalid network path, so it is still refused instead of quietly becoming a root. An empty string also passes through unchanged and gives `\*.*` as before, although `Validate` refuses an empty folder anyway.

For the empty drive I return quietly only when the error is `ERROR_FILE_NOT_FOUND` and the folder ends in a separator. After `StartFolder` that second condition holds for roots and not for ordinary folders. Ignoring the error number for every folder would be shorter, but it could hide a mistyped or missing default folder, and the comment in that branch says that naming such a folder is the point of the box. I also read `GetLastError` into a local first, so that the test and the message use the same value.

Callers notice a small difference in the folder text given to `onMatch`. A match directly in the root of `C:` is now reported with `C:\` instead of `C:`, and matches directly in `D:\Cams\` are reported with `D:\Cams`. A handler that joins folder and name with its own backslash gets `C:\\Big350.cam` for a root, which Windows accepts. That is already what such a handler gets today when the search starts from `C:\`. Whether the search page displays such a joined path still has to be checked.

Following `Run("C:")` through with the current folder at `C:\Cams` and a file `C:\Cams\Big350.cam` shows the difference. Today the identity recorded first is that of `C:\Cams`, and the file is never counted. With the new form, the identity recorded first is that of `C:\`, the pattern is `C:\*.*`, the subfolder becomes `C:\Cams`, and its first visit succeeds. `FileMatches` then builds `C:\Cams\Big350.cam` and applies the filters to it.

A test can pin the separator handling with a temporary tree: running on the folder with and without a trailing backslash must give the same counts and the same folder texts, with no doubled separator below the start folder. The bare-drive case needs a drive of its own, for example one mapped with `DefineDosDevice`, with the current folder set to a subfolder that holds a cam. That cam must be found exactly once. A missing folder must still bring up the system error that names it.

@@ -4,7 +4,9 @@
  * seat-to-seat, 5 to 8 0.050-inch) to its field limits, its timing method and one event. Run walks
  * the tree depth-first through SearchFolder, counts files and matches and calls onMatch and
  * onEntry. Setting stop_ ends the walk. Each file goes through the filters cheapest first:
- * extension, name words, phrase, then ranges.
+ * extension, name words, phrase, then ranges. StartFolder brings the folder given to Run into one
+ * form first: a drive with its root separator, any other folder without a trailing one. JoinPath
+ * makes every path below it.
  */
 #include "torvane/ui/CamSearch.h"
 
@@ -70,6 +72,33 @@
 
 const char kCamExtension[] = ".cam";
 
+// Whether the last character of the path is a separator. CharPrevA steps back by a whole character,
+// so a double-byte character whose second byte is 0x5C is not taken for a backslash.
+bool EndsInSeparator(const CString& path) {
+    const char* const text = path;
+    const char* const last = ::CharPrevA(text, text + path.GetLength());
+    return *last == '\\' || *last == '/';
+}
+
+// The path of an entry of a folder, with one separator between them also when the folder is a root
+// such as "C:\".
+CString JoinPath(const CString& folder, const char* name) {
+    if (EndsInSeparator(folder)) return folder + name;
+    return folder + "\\" + name;
+}
+
+// The form in which a walk uses its start folder. For example, "D:\Cams\" gives "D:\Cams", and both
+// "C:" and "C:\" give "C:\".
+CString StartFolder(const char* folder) {
+    CString start(folder);
+    while (EndsInSeparator(start)) start = start.Left(start.GetLength() - 1);
+    // Nothing but separators, such as "\" for the root of the current drive, stays as given.
+    if (start.IsEmpty()) return CString(folder);
+    // A drive without a separator would mean the drive's current folder and not its root.
+    if (start.GetAt(start.GetLength() - 1) == ':') start += '\\';
+    return start;
+}
+
 }  // namespace
 
 // Unitless 0 to 10 fields until SetType gives them a kind.
@@ -178,12 +207,15 @@
     filesSearched_ = 0;
     matchesFound_ = 0;
     visited_.clear();
-    SearchFolder(folder);
+    // One form for the whole walk, so that FirstVisit and the finder mean the same folder.
+    SearchFolder(StartFolder(folder));
     visited_.clear();
     running_ = false;
 }
 
 bool CCamSearch::FirstVisit(const CString& folder) {
+    // A drive must come with its root separator: "C:" alone opens the current folder of the drive,
+    // and the walk would then skip that folder as already visited. StartFolder sees to it.
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory handle, and access 0 is enough to
     // read its identity.
     HANDLE handle = ::CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -202,9 +234,13 @@
 void CCamSearch::SearchFolder(const CString& folder) {
     if (!FirstVisit(folder)) return;
     CFileFind finder;
-    if (!finder.FindFile(folder + "\\*.*")) {
+    if (!finder.FindFile(JoinPath(folder, "*.*"))) {
+        const DWORD error = ::GetLastError();
+        // A root has no dot entries, so in an empty drive the finder finds nothing at all. That is
+        // a search without files and not an error. Only roots end in a separator here.
+        if (error == ERROR_FILE_NOT_FOUND && EndsInSeparator(folder)) return;
         // The folder is named: a default folder that does not exist is the usual cause.
-        ErrCodeShowSystemError(::GetLastError(), folder);
+        ErrCodeShowSystemError(error, folder);
         return;
     }
     BOOL more = TRUE;
@@ -217,7 +253,7 @@
         if (finder.IsDirectory()) {
             // Depth-first: a subfolder is searched in full before its parent's next entry, and
             // stop_ is checked at every level.
-            SearchFolder(folder + "\\" + name);
+            SearchFolder(JoinPath(folder, name));
         } else {
             ++filesSearched_;
             if (FileMatches(folder, name)) {
@@ -241,8 +277,7 @@
     pattern.Trim();
     // The words are checked against the lowered file name, extension included.
     if (!pattern.IsEmpty() && !WordMatch(pattern, name.c_str())) return false;
-    CString path;
-    path.Format("%s\\%s", folder, file);
+    const CString path = JoinPath(folder, file);
     if (!phrase.IsEmpty() && !PhraseMatches(path)) return false;
     if (HasActiveRanges() && !RangesMatch(path)) return false;
     return true;
